The login tests move the clock past the full resend time whenever they expect a repeated request, so a login that asked the master again too early would go unnoticed. Cover a ticket login that stays unanswered. It should stay quiet while the resend time runs, then repeat the same request. Also check directly the count of unanswered requests, including after a stranger's answer and after the master's own.

The exchange test sends a spoofed 'H' answer and then the master's. After the first it checks that loginState is still LOGIN_NEEDS_KEY and accountKey is still 0. After the second it checks for LOGIN_KEY_HELD and the account values. It says nothing about loginUnanswered, which master_server.h describes as the requests sent since the master last answered. That count decides when the player is told that no master answers, so a stranger's datagram must not lower it and the master's answer must clear it.

The other gap is timing. LOGIN_RESEND_MS is 1000, and UpdateMasterLogin is the per-frame step, so a real program calls it many times within that interval. The tests expect a repeat only after a jump of more than a second. If the step repeated its request after 300 ms, a test that jumps 1001 ms at once would still see exactly one datagram. I need a test that runs frames during the wait, as a game does.

For the first gap, the existing exchange is the right place, because one request has gone out by then and both kinds of answer already arrive there. I expect loginUnanswered to be 1 after the spoofed answer and 0 once the master's is taken. I read the count there rather than the browser's line, because that line changes only from MASTER_SILENT_REQUESTS, which is 3. With one request sent, a wrongly cleared count and a correct one would give the same text.

For the second gap I want a separate test, since the exchange test never leaves a request unanswered for long. With the scripted clock, the first 'H' request goes out after the ticket is stored and the clock moves 1001 ms. Nine frames of 100 ms then bring the wait to 900 ms. The master must have received nothing more and the count must still be 1. Another 101 ms brings the wait to 1001 ms, and the next frame must send bytes equal to the first request and raise the count to 2. Comparing the whole datagram also pins down that the name and ticket do not change between tries, and ticketRequests staying at 1 shows that the platform is not asked again. If the step repeated after 300 ms, the check at 900 ms would find a datagram and fail.

I stay clear of exactly 1000 ms, because whether the comparison includes that value is a detail neither the constant nor its name settles. The test ends with the master answering the second request, which must move the login to LOGIN_KEY_HELD and clear the count from 2 to 0, so a late answer counts as much as a prompt one. The quiet check waits 100 ms of real time, as the neighbouring tests do, so the added running time stays small. The program itself needs no change for this, since the checks follow from the documented meaning of loginUnanswered and LOGIN_RESEND_MS.

@@ -224,9 +224,11 @@
     UpdateMasterLogin();
     EXPECT_EQ(loginState, LOGIN_NEEDS_KEY);
     EXPECT_EQ(accountKey, 0);
+    EXPECT_EQ(loginUnanswered, 1);   // the request still waits for the master
     Answer(master, 'H', 42, 98765, 5551234);
     UpdateMasterLogin();
     EXPECT_EQ(loginState, LOGIN_KEY_HELD);
+    EXPECT_EQ(loginUnanswered, 0);
     EXPECT_EQ(accountId, 42);
     EXPECT_EQ(phoneNumber, 5551234);
     EXPECT_EQ(MasterReceives(100), "");
@@ -282,6 +284,38 @@
     EXPECT_EQ(MasterReceives(100), "");
 }
 
+// An unanswered ticket login is repeated unchanged, but only once the resend
+// time has passed, however many frames run meanwhile.
+TEST_F(LoginTest, AnUnansweredRequestWaitsForTheResendTime)
+{
+    UpdateMasterLogin();   // asks for the ticket
+    StoreAppTicket("abc", 3);
+    vl_AdvanceScriptedClock(1001);
+    UpdateMasterLogin();
+    const std::string first = MasterReceives();
+    ASSERT_EQ(first.substr(0, 5), "7DFPH");
+    EXPECT_EQ(loginUnanswered, 1);
+
+    for (uint32_t waited = 100; waited < LOGIN_RESEND_MS; waited += 100) {
+        vl_AdvanceScriptedClock(100);
+        UpdateMasterLogin();
+    }
+    EXPECT_EQ(MasterReceives(100), "");
+    EXPECT_EQ(loginUnanswered, 1);
+
+    vl_AdvanceScriptedClock(101);
+    UpdateMasterLogin();
+    EXPECT_EQ(MasterReceives(), first);
+    EXPECT_EQ(loginUnanswered, 2);
+    EXPECT_EQ(ticketRequests, 1);
+
+    // The answer to the second request counts like one to the first.
+    Answer(master, 'H', 5, 777, 1234567);
+    UpdateMasterLogin();
+    EXPECT_EQ(loginState, LOGIN_KEY_HELD);
+    EXPECT_EQ(loginUnanswered, 0);
+}
+
 TEST_F(LoginTest, OversizedTicketOrNoPlatformSendsNothing)
 {
     UpdateMasterLogin();
